The group response report counts each home's calls over target and colours its 90th-percentile bar red or green against that target, but the target itself appears nowhere. Homes can have different targets, so a reader cannot tell why a shorter bar is red while a longer one is green. Show each home's target as its own column, in the same min:sec form as the median and 90th percentile. Also mark it on the home's bar wherever it falls within the chart's scale. The columns from Home to 90th pct may narrow to make room, but the chart should keep its size and scale.

The detail band already depends on the home's target. The bar's colour comes from comparing the percentile with `TargetMinutes` times 60, and the "Over target" column counts calls against a target too. Yet `TargetMinutes` is read only for that comparison, and its value never reaches a field. The page header has no caption for it either, so the printed row holds a judgement without the figure behind it.

This matters because the report sets homes side by side and the comparison uses each home's own target. Take a group whose largest 90th percentile is 600 seconds. A home at 300 seconds with a 4-minute target gets a red bar, while a home at 420 seconds with an 8-minute target gets a longer, green one. Both colours are correct, but on paper they look contradictory.

I want the target in two forms. A column gives the exact figure for any home that has one, and a mark on the bar shows at a glance how far the percentile lies from it. The mark alone is not enough, because a target can lie beyond the chart's scale and a position is hard to read as a time. The column alone leaves the reader to do the comparison that the chart is there for.

The column belongs between "90th pct" and "Over target", next to the figures it explains. `OverX`, `EscalatedX` and `ChartX` can stay put if the 14 mm come from the columns to the left. Home goes from 52 to 46 mm, Calls and Open from 14 to 12 mm each, Median from 16 to 14 mm, and the percentile from 18 to 16 mm. That adds up to exactly 14 mm, and the new left edge is 100. Very long home names have a little less room, which I accept because shrinking the chart would weaken the part this work is meant to clarify.

For the text I reuse `minutesSeconds`, since it already formats the median and the percentile. The target arrives in minutes, so I convert it to seconds once and use that value for the cell, the colour test and the mark. A 5-minute target then prints as "5:00", directly comparable with a percentile of "5:01". Printing a bare "5" beside min:sec times would make the reader convert units. The cell passes an empty raw value, as the median and percentile cells do, because its text is also reformatted.

A null target needs care. Today `toLongLong()` on a null variant gives 0, so any positive percentile counts as over. I keep the converted value null when the column is null, which leaves the cell empty instead of printing "0:00", while the colour test still sees 0 and gives the same answer as before. The mark requires a positive target, so a home without one gets no mark at the chart's left edge.

The mark has to use the same scale as the bar, otherwise it would mislead. The width formula `(ChartWidth - 4) * seconds / largest` therefore moves into a small lambda that both use, and the bar's width is computed exactly as it is now. The mark is 0.6 mm wide, is centred on the target's position and takes the full height of the band, while the bar keeps its inset of 1 mm at the top and bottom. It is added after the bar, so it should be drawn over a red bar that runs past it, though the drawing order in the layout engine is something I still have to check.

A target larger than `largest` would place the mark to the right of the chart's scale, and possibly off the printable width. I considered widening the scale to include targets, but a row knows only its own target, so the bars of different homes would stop being comparable. I also considered clamping the mark to the right edge, but that would state a wrong value. Leaving it out is honest: the bar is green in that case, and the column still gives the target.

With `largest` at 600, a percentile of 300 and a target of 5, the present lines give a green bar 16 mm wide and nothing else about the target. The new lines give the same green bar, a cell reading "5:00", and a mark from 167.7 to 168.3 mm, centred on the end of the bar at 168. If the percentile is 600 instead, the bar is 32 mm wide and red, and the mark stays in the same place, halfway along it. With a target of 12, the cell reads "12:00" and there is no mark, because 720 is greater than 600.

The reader also has to connect the mark with its meaning. I give the mark, the Target cells and the Target caption one dark blue, so the existing chart caption can keep its text. `ReportField` already has a `color` member. To set it on a cell, the `number` lambda now returns the reference that `band.add` gives back, and the other calls simply ignore it. `labelBand` probably leaves a caption's colour alone, which is worth confirming on a preview.

The mark sits inside the condition that guards the bar, so the division stays defined and a home without a percentile gets neither bar nor mark. Its target still appears in the column, since that cell does not depend on the percentile. The new fields have their own names, `txtTarget` and `picTargetMark`, and the existing field names remain, so code that looks a field up by name finds what it found before.

A test should pin down the cell text for a 5-minute target and the empty cell for a null one. It should check that the mark's centre coincides with the bar's end when the percentile equals the target, that a target equal to `largest` is marked, and that one beyond it is not. It should also confirm that 300 seconds against 5 minutes stays green while 301 is red, because that comparison now reads the converted value.

@@ -2,9 +2,10 @@
  * Builds a report that compares homes, with one detail band per row of GroupReportQueries'
  * response SQL run for the from/to range and the chosen homes. The page header captions and the
  * detail cells share one set of column edges. Counts are shown as text and keep their raw values.
- * Median and 90th-percentile seconds are formatted as min:sec. A bar at the right scales each
- * home's 90th percentile against the row's LargestPercentile90 column. subHeader states the period
- * with English month names, whatever the system locale is.
+ * Median and 90th-percentile seconds are formatted as min:sec, and so is the home's own target,
+ * which the row gives in minutes. A bar at the right scales each home's 90th percentile against
+ * the row's LargestPercentile90 column, and a mark on the same scale shows the home's target.
+ * subHeader states the period with English month names, whatever the system locale is.
  */
 #include "rptGroupResponse.h"
 
@@ -16,14 +17,19 @@
 namespace {
 // These are column left edges. Each column spans up to the next edge, and the chart takes whatever
 // is left of Width after ChartX.
-constexpr double CallsX = 52;
-constexpr double OpenX = 66;
-constexpr double MedianX = 80;
-constexpr double PercentileX = 96;
+constexpr double CallsX = 46;
+constexpr double OpenX = 58;
+constexpr double MedianX = 70;
+constexpr double PercentileX = 84;
+constexpr double TargetX = 100;
 constexpr double OverX = 114;
 constexpr double EscalatedX = 132;
 constexpr double ChartX = 150;
 constexpr double ChartWidth = ReportLayout::Width - ChartX;
+// The Target column and the target's mark on the chart share one colour, which ties the mark to
+// its caption.
+constexpr double TargetMarkWidth = 0.6;
+const QColor TargetColor(0x1F, 0x4E, 0x79);
 const QString TimeFormat = QStringLiteral("dd MMM yyyy HH:mm");
 } // namespace
 
@@ -45,13 +51,16 @@
         field.alignment = Qt::AlignRight | Qt::AlignVCenter;
         return field;
     };
+    ReportField target = right(label("lblTargetCaption", "Target", TargetX, OverX - TargetX));
+    target.color = TargetColor;
     return labelBand(
         ReportBand::Kind::PageHeader,
         {label("lblHomeCaption", "Home", 0, CallsX),
          right(label("lblCallsCaption", "Calls", CallsX, OpenX - CallsX)),
          right(label("lblOpenCaption", "Open", OpenX, MedianX - OpenX)),
          right(label("lblMedianCaption", "Median", MedianX, PercentileX - MedianX)),
-         right(label("lblPercentileCaption", "90th pct", PercentileX, OverX - PercentileX)),
+         right(label("lblPercentileCaption", "90th pct", PercentileX, TargetX - PercentileX)),
+         target,
          right(label("lblOverCaption", "Over target", OverX, EscalatedX - OverX)),
          right(label("lblEscalatedCaption", "Escalated", EscalatedX, ChartX - EscalatedX)),
          label("lblChartCaption", "  90th percentile", ChartX, ChartWidth)});
@@ -60,15 +69,16 @@
 ReportBand rptGroupResponse::detail(const ReportRecord& row, int index) const {
     ReportBand band{ReportBand::Kind::Detail, 6, alternateBackground(index)};
     // The lambda captures band by reference and appends each right-aligned cell to it directly.
+    // The returned reference is to the cell in the band and is good until the next one is added.
     const auto number = [&](const QString& name, const QString& text, const QVariant& value,
-                            double x, double width) {
+                            double x, double width) -> ReportField& {
         ReportField result = field(name, text, x, width);
         result.value = value;
         result.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        band.add(result);
+        return band.add(result);
     };
-    // Count cells show the column's text and keep its raw value. Median and percentile cells pass
-    // an empty value because their text is reformatted.
+    // Count cells show the column's text and keep its raw value. Median, percentile and target
+    // cells pass an empty value because their text is reformatted.
     const auto count = [&](const QString& name, const QString& column, double x, double width) {
         number(name, row.text(column), row.value(column), x, width);
     };
@@ -79,7 +89,12 @@
     count("txtOpenCalls", "OpenCalls", OpenX, MedianX - OpenX);
     number("txtMedian", minutesSeconds(row.value("Median")), {}, MedianX, PercentileX - MedianX);
     number("txtPercentile90", minutesSeconds(row.value("Percentile90")), {}, PercentileX,
-           OverX - PercentileX);
+           TargetX - PercentileX);
+    // TargetMinutes is in minutes and the times are in seconds, hence the × 60. A null target
+    // stays null, which leaves its cell empty.
+    const QVariant minutes = row.value("TargetMinutes");
+    const QVariant target = minutes.isNull() ? QVariant() : QVariant(minutes.toLongLong() * 60);
+    number("txtTarget", minutesSeconds(target), {}, TargetX, OverX - TargetX).color = TargetColor;
     count("txtOverTarget", "OverTarget", OverX, EscalatedX - OverX);
     count("txtEscalated", "Escalated", EscalatedX, ChartX - EscalatedX);
 
@@ -91,15 +106,31 @@
     // when the home has a percentile. Its width is (ChartWidth − 4) × p / largest, so p = 300 with
     // largest = 600 gives half of ChartWidth − 4.
     if (largest > 0 && !percentile.isNull()) {
+        // The bar and the target's mark are measured on this one scale.
+        const auto length = [largest](double seconds) {
+            return (ChartWidth - 4) * seconds / largest;
+        };
         ReportField bar = field("picPercentile90Bar", QString(), ChartX + 2,
-                                (ChartWidth - 4) * percentile.toDouble() / largest);
+                                length(percentile.toDouble()));
         bar.y = 1;
         bar.height = band.height - 2;
-        // The percentile is in seconds and TargetMinutes is in minutes, hence the × 60. The test
-        // is strictly greater: with a target of 5, 300 s is green and 301 s is red.
-        const bool over = percentile.toLongLong() > row.value("TargetMinutes").toLongLong() * 60;
+        // Both sides are in seconds. The test is strictly greater: with a target of 5 minutes,
+        // 300 s is green and 301 s is red.
+        const bool over = percentile.toLongLong() > target.toLongLong();
         bar.background = over ? QColor(0xC0, 0x39, 0x2B) : QColor(0x2E, 0x7D, 0x32);
         band.add(bar);
+
+        // The mark is centred on the target and as high as the row. A target beyond the largest
+        // percentile is off the scale and gets no mark; the Target column still states it.
+        const double targetSeconds = target.toDouble();
+        if (targetSeconds > 0 && targetSeconds <= largest) {
+            ReportField mark =
+                field("picTargetMark", QString(),
+                      ChartX + 2 + length(targetSeconds) - TargetMarkWidth / 2, TargetMarkWidth);
+            mark.height = band.height;
+            mark.background = TargetColor;
+            band.add(mark);
+        }
     }
     return band;
 }
